The key recorder promises one JSON line per key event, with the text the keystroke types, but that text goes wrong for two groups of keysyms. A keysym in the Unicode range can stand for a quote, a backslash or a control character, and that character goes out unescaped, so the line is not valid JSON. The same range also lets through surrogates and values past the last code point as malformed UTF-8. Keypad digits, signs, space, Tab and Enter report empty text. The typing tests need correct, parseable text here, and empty text where the Unicode value is no character.

The header comment promises one JSON line per key event, with text as an ordinary X client decodes it. The `text_of` function turns a keysym into the body of that JSON string. It handles `XK_Return`, `XK_Tab`, the quote and the backslash by name, passes the printable Latin-1 ranges to `utf8`, passes the low 24 bits of a Unicode keysym to `utf8`, and returns an empty string for everything else.

The first weakness is that escaping is tied to particular keysyms and not to the character they stand for. The quote is escaped only when the keysym is exactly 0x22. The same character can also arrive as keysym 0x01000022 if a keymap binds a key that way, and then the comparison with `'"'` fails. The Unicode branch calls `utf8(0x22)`, which appends the bare byte. The field becomes `"text": """`, which no JSON parser accepts. A backslash as 0x0100005c is just as bad, because it escapes the closing quote. 0x0100000a puts a raw newline inside the string and splits the record over two lines.

The second weakness is in the same branch. Its mask admits values up to 0xffffff, while Unicode ends at 0x10ffff and reserves 0xd800 to 0xdfff for surrogates. Keysym 0x0100d800 comes out as the bytes ED A0 80, and 0x01110000 comes out as F4 90 80 80. Neither sequence is valid UTF-8, so a strict reader rejects the line for a reason that has nothing to do with what the test checks.

The third weakness is the keypad. With Num Lock on, the 5 key there gives `XK_KP_5`, which is 0xffb5. That value is in neither Latin-1 range and has no Unicode prefix, so `text_of` returns an empty string, although an ordinary client inserts a 5. A typing test that goes through the keypad then cannot tell a typed digit from a key that types nothing.

I want to separate two questions that `text_of` currently mixes: which character a keysym types, and how that character is written inside a JSON string. `char_of` answers the first with a code point, or 0 for none. `json_escaped` answers the second and looks only at the code point. Every route to a quote then passes the same escape, whether the keysym is 0x22 or 0x01000022, and both give a backslash followed by a quote. Adding further keysym comparisons at the top of `text_of` would fix the quote and the backslash, but it would need another line for each control character and would leave the cause in place.

For control characters without a short form in `json_escaped`, I use the four-digit `\u` escape, so 0x01000001 yields `\u0001`. Newline and tab keep the short forms that `XK_Return` and `XK_Tab` already produce, so those two keys report exactly what they report today. The printable Latin-1 keysyms also still end in `utf8` or in the same quote and backslash escapes. Code point 0 needs no separate case: today the Unicode keysym for it yields a string holding one NUL, and now it counts as no character.

The range check belongs in `utf8`, because that is where the encoding is known. Surrogates return an empty string before the three-byte branch, and the last branch accepts only values up to 0x10ffff. I prefer empty text to a replacement character, because empty is already this program's answer for a keysym that types nothing, and U+FFFD would look like a character that somebody typed.

The keypad has a convenient layout: `XK_KP_Multiply` through `XK_KP_9`, and also `XK_KP_Equal`, lie at 0xff80 plus their ASCII code. Subtracting 0xff80 from 0xffb5 gives 0x35, which is the digit 5. `XK_KP_Space` breaks that rule, because it is 0xff80 itself, so it is named separately. `XK_KP_Tab` and `XK_KP_Enter` are also named, and Enter gives a newline to match `XK_Return`. With Num Lock off, the keypad sends navigation keysyms such as `XK_KP_Home`, and these still yield no text.

Keysyms from the older national sets outside Latin-1 keep their empty text. They would need a conversion table, which is a separate piece of work, so the header comment says plainly which keysyms carry text. What still has to be checked is whether any typing test presses a keypad key and expects empty text, since that result does change. I think this is unlikely.

A test should bind a spare keycode to 0x01000022, press it, and require that the line parses and that its text is one quote. The same approach suits 0x0100000a, which must stay on one line, and 0x0100d800, which must give empty text. For the keypad, `XK_KP_5` should give 5, `XK_KP_Enter` a newline and `XK_KP_Home` nothing. A plain letter, Return and the ordinary quote key belong beside these, to pin down that the usual keys are unaffected.

@@ -4,6 +4,8 @@
 //   {"window": ID}                           once mapped and focused
 //   {"down": KEYCODE, "state": MODS, "text": "…"}
 //   {"up": KEYCODE}
+// The text is always a valid JSON string in UTF-8. Latin-1, Unicode and keypad keysyms carry
+// text; it is empty for any other keysym and for one that stands for no character.
 // Usage: dz_key_recorder [--title TITLE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The UTF-8 bytes of a code point; empty for a surrogate or a value past the last code point.
 std::string utf8(unsigned long cp) {
   std::string out;
   if (cp < 0x80) {
@@ -22,11 +25,13 @@
   } else if (cp < 0x800) {
     out += char(0xc0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3f));
+  } else if (cp >= 0xd800 && cp <= 0xdfff) {
+    return "";
   } else if (cp < 0x10000) {
     out += char(0xe0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3f));
     out += char(0x80 | (cp & 0x3f));
-  } else {
+  } else if (cp <= 0x10ffff) {
     out += char(0xf0 | (cp >> 18));
     out += char(0x80 | ((cp >> 12) & 0x3f));
     out += char(0x80 | ((cp >> 6) & 0x3f));
@@ -35,15 +40,44 @@
   return out;
 }
 
+// The character a keypad keysym types, or 0 if it types none. The digits and signs lie at
+// 0xff80 plus their ASCII code; the space does not follow that rule.
+unsigned long keypad_char(KeySym s) {
+  if (s == XK_KP_Space) return ' ';
+  if (s == XK_KP_Tab) return '\t';
+  if (s == XK_KP_Enter) return '\n';
+  if (s == XK_KP_Equal || (s >= XK_KP_Multiply && s <= XK_KP_9)) return s - 0xff80;
+  return 0;
+}
+
+// The code point a keysym stands for, or 0 if it types nothing.
+unsigned long char_of(KeySym s) {
+  if (s == XK_Return) return '\n';
+  if (s == XK_Tab) return '\t';
+  if ((s >= 0x20 && s <= 0x7e) || (s >= 0xa0 && s <= 0xff)) return s;
+  if ((s & 0xff000000ul) == 0x01000000ul) return s & 0x00fffffful;
+  return keypad_char(s);
+}
+
+// A code point as it is written inside a JSON string.
+std::string json_escaped(unsigned long cp) {
+  if (cp == '\n') return "\\n";
+  if (cp == '\t') return "\\t";
+  if (cp == '"') return "\\\"";
+  if (cp == '\\') return "\\\\";
+  if (cp < 0x20) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04lx", cp);
+    return buf;
+  }
+  return utf8(cp);
+}
+
 // The JSON string body of the text a keysym types.
 std::string text_of(KeySym s) {
-  if (s == XK_Return) return "\\n";
-  if (s == XK_Tab) return "\\t";
-  if (s == '"') return "\\\"";
-  if (s == '\\') return "\\\\";
-  if ((s >= 0x20 && s <= 0x7e) || (s >= 0xa0 && s <= 0xff)) return utf8(s);
-  if ((s & 0xff000000ul) == 0x01000000ul) return utf8(s & 0x00fffffful);
-  return "";
+  const unsigned long cp = char_of(s);
+  if (cp == 0) return "";
+  return json_escaped(cp);
 }
 
 }  // namespace
